The notification tests cannot tell a failed request from an empty answer. A failed page and an answered page with no items are expected to read the same, and so are a failed unread count and an answered count with nothing in it. If the ok flag of either result were wrong, these rows would still pass. The preference read that separates "nothing stored" from "could not read" has no cases here, and neither do the raw page and preference answers or the functions that read them. Please cover these, keeping the existing checks as strict as they are.

The conversion rows compare text, so they can only catch what the text contains. listeYaz writes more, okunmamis and the items, and its own comment admits that an empty page gives the same text as a failure. The flag that tells the two apart, ok on BildirimListeSonucu, is never written down. BildirimSayimSonucu carries the same flag, and the sayim rows do not show it either.

Two neighbouring rows show the problem. The row that sends has_more as the number 1 and an object in place of the list is a successful reply, and it expects "more=0 okunmamis=0 []". The failure row directly below it expects exactly the same string. If liste() left ok at false after a good answer, or set it to true after a refused one, both rows would pass today.

The flag is worth checking because its declaration gives it one precise meaning: the backend answered, and an empty page is not a failure. A page that shows "no notifications" when the read has failed misleads the user, and this flag is how its code can avoid that. The conversion table is the natural place to pin the flag, since it already scripts both kinds of reply.

With the flag written in front of the result, the has_more row expects "ok=1 more=0 okunmamis=0 []" and the failure row expects "ok=0 more=0 okunmamis=0 []". The rest of each string stays as it is, so nothing that is compared now is lost. For sayim, the categories row becomes "ok=1 {} toplam=0" and the failure row becomes "ok=0 {} toplam=0".

I could put the flag straight into listeYaz, but I also want to use listeYaz for pages produced by listeOf(). That function takes only the data value and has no request behind it, and its declaration does not say what ok holds afterwards. A row that expected a value there would rest on a guess. So a small helper, okYaz, writes the flag, and the liste and sayim calls put it in front of their text themselves. The comment on listeYaz has to change with this, because it should now say where the difference between an empty page and a failed one is shown.

The has_more row is a poor stand-in for a plain empty page, since its reply is malformed on purpose. I therefore add a row whose reply is an empty list, has_more false and a count of 0, and it expects ok=1. The sayim calls get the matching case, with an empty kategoriler object and a total of 0. These are the everyday answers for a user with no notifications, and they are the ones most easily confused with a failure.

Preferences have the same problem in another form. tercihGet() returns a plain map, so its failure row expects an empty string, and a user with nothing stored produces an empty string too. I pin that second case explicitly, because it shows why tercihOku() exists. That call returns an optional map, and its declaration says that a failed read is none and not an empty map.

For tercihOku() I need a text that keeps none and an empty map apart. tercihOkuYaz writes "okunamadi" for none and puts the categories in brackets otherwise. A reply with an empty tercihler object then reads "[]", while a refused request reads "okunamadi". The generic yaz() for optionals does not help here, because it needs a yaz() overload for the contained type and there is none for a QMap.

The reply with mixed values that the tercihGet row uses is worth repeating for tercihOku(). There mesaj has push true, in-app as the text "true" and email false, while odeme has push as the number 1 and in-app true. The expected result is "[mesaj=100,odeme=010]", the same digits as tercihGet() gives. This checks that the two reads agree on what counts as switched on, and not only on how they report failure.

Callers can also fetch the raw answers with listeYanit() and tercihGetYanit() and read the data afterwards with listeOf() and tercihlerOf(). Their declarations promise the same reading as liste() and tercihGet(). A drift between the two paths would let one page show a different result from another for the same reply. So I feed them replies that the typed calls already have rows for and expect the same text, including ModelHatasi for a count sent as text and for a notification without alici_id.

When the raw request fails, the new calls look at success on the ApiResponse and do not pass the data on to listeOf() or tercihlerOf(). On that path success is the caller's way to see a failure, so the row should check exactly that. What the two readers do with absent data is a separate question that their declarations do not settle, and I do not want a row to fix an answer to it by accident.

The request table needs the same calls. listeYanit() should send limit and offset for the first page, and add once=120 and kategori=kurum_zili for the next page of a category, just as liste() does. tercihGetYanit() and tercihOku() should each send one GET to bildirim/tercih_get. The raw calls return an ApiResponse themselves, so they go into the table without yanitla(), and the envelope that check() compares is then the one they really handed back.

One detail of style matters inside the new coroutine lambdas. The shared table helpers build their texts with QString::fromLatin1 within coroutines, although they use QStringLiteral elsewhere. This is probably deliberate, to avoid compiler trouble with the static data behind QStringLiteral in a coroutine body. I follow the same habit there and keep QStringLiteral in the ordinary functions.

The new cases use only plain successful replies and the same refusal with status 200 that the existing failure rows of the reads use. I leave out server errors and truncated bodies on the reads, because the conversion check also demands exactly one request and a dropped read may be sent again. What must hold afterwards is simple: an answered but empty result and a failed one never share an expected text where the result type can separate them, and tercihGet() is the one read here whose type cannot.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// Goes in front of a written result and says whether the backend answered. Without it an empty
+// result and a failed request would read alike.
+QString okYaz(bool ok)
+{
+    return QStringLiteral("ok=%1 ").arg(yaz(ok));
+}
+
 // Writes a page as its two page values followed by id:category:read items, with flags as 1 or 0.
-// An empty page becomes "more=0 okunmamis=0 []", the text expected for a failure too.
+// An empty page becomes "more=0 okunmamis=0 []" and so does a failed one. The ok flag that tells
+// them apart is left to the caller, because a page read by listeOf() has no request behind it.
 QString listeYaz(const BildirimListeSonucu &s)
 {
     QStringList b;
@@ -44,6 +52,15 @@
     for (auto it = m.cbegin(); it != m.cend(); ++it)
         k << QStringLiteral("%1=%2%3%4").arg(it.key(), yaz(it->push()), yaz(it->inApp()), yaz(it->email()));
     return k.join(QLatin1Char(','));
+}
+
+// Writes a read that may have failed: "okunamadi" for none, otherwise the categories in brackets.
+// So "[]" means that the backend answered and nothing is stored.
+QString tercihOkuYaz(const std::optional<QMap<QString, BildirimTercih>> &m)
+{
+    if (!m)
+        return QStringLiteral("okunamadi");
+    return QStringLiteral("[%1]").arg(tercihYaz(*m));
 }
 
 } // namespace
@@ -122,6 +139,13 @@
     row("bildirim liste next page of a category",
         [] { return yanitla(BildirimApiService::liste(BildirimKategori::kurumZili, 120)); }, "GET", "bildirim/list",
         "limit=30&offset=0&once=120&kategori=kurum_zili");
+    // The raw form of the same page must send the same requests. It gives an ApiResponse itself, so
+    // it goes in without yanitla() and the envelope compared is the one it handed back.
+    row("bildirim listeYanit first page", [] { return BildirimApiService::listeYanit(); }, "GET", "bildirim/list",
+        "limit=30&offset=0");
+    row("bildirim listeYanit next page of a category",
+        [] { return BildirimApiService::listeYanit(BildirimKategori::kurumZili, 120); }, "GET", "bildirim/list",
+        "limit=30&offset=0&once=120&kategori=kurum_zili");
     row("bildirim sayim", [] { return yanitla(BildirimApiService::sayim()); }, "GET", "bildirim/sayim");
     row("bildirim oku one", [] { return yanitla(BildirimApiService::oku(5)); }, "POST", "bildirim/oku", "", R"({"id":5})");
     // The empty first argument leaves id out, and the flag must be the JSON value true, not 1.
@@ -134,6 +158,10 @@
     row("bildirim sil all", [] { return yanitla(BildirimApiService::sil({}, true)); }, "POST", "bildirim/sil", "",
         R"({"tumu":true})");
     row("tercihGet", [] { return yanitla(BildirimApiService::tercihGet()); }, "GET", "bildirim/tercih_get");
+    // Two more forms of the same read; they differ in how a failure reaches the caller, not in the
+    // request.
+    row("tercihGetYanit", [] { return BildirimApiService::tercihGetYanit(); }, "GET", "bildirim/tercih_get");
+    row("tercihOku", [] { return yanitla(BildirimApiService::tercihOku()); }, "GET", "bildirim/tercih_get");
     // An explicit false is sent, while switches that were not given are left out. Unset and off
     // are therefore different things, and a default of false would turn the other channels off in
     // the body.
@@ -153,20 +181,26 @@
 void tst_HesapApi::donusumler_data()
 {
     donusumColumns();
-    const Donusum liste = []() -> QCoro::Task<QString> { co_return listeYaz(co_await BildirimApiService::liste()); };
+    const Donusum liste = []() -> QCoro::Task<QString> {
+        const BildirimListeSonucu s = co_await BildirimApiService::liste();
+        co_return okYaz(s.ok) + listeYaz(s);
+    };
     // The first item has okundu 1 and counts as read. The second has no okundu, so 0, and its
     // unknown category becomes sistem. The "x" is skipped, and the unread count 4.8 is cut to 4,
     // not rounded to 5.
     donusum("liste", liste, "bildirim/list",
             veri(R"({"bildirimler":[{"id":1,"alici_id":9,"kategori":"odeme","okundu":1},"x",
                     {"id":2,"alici_id":9,"kategori":"yeni_bir_sey"}],"has_more":true,"okunmamis_sayi":4.8})"),
-            "more=1 okunmamis=4 [1:odeme:1,2:sistem:0]");
+            "ok=1 more=1 okunmamis=4 [1:odeme:1,2:sistem:0]");
     // The number 1 is not enough for has_more, although it is for okundu above. An object in place
     // of the list gives no items.
     donusum("liste: has_more must be the literal true, counts default to 0", liste, "bildirim/list",
-            veri(R"({"bildirimler":{"id":1},"has_more":1})"), "more=0 okunmamis=0 []");
+            veri(R"({"bildirimler":{"id":1},"has_more":1})"), "ok=1 more=0 okunmamis=0 []");
+    // These two pages hold the same values; the ok flag alone tells them apart.
+    donusum("liste: an empty page is an answer", liste, "bildirim/list",
+            veri(R"({"bildirimler":[],"has_more":false,"okunmamis_sayi":0})"), "ok=1 more=0 okunmamis=0 []");
     donusum("liste: failure gives an empty page", liste, "bildirim/list", FakeBackend::Reply::fail(QStringLiteral("x")),
-            "more=0 okunmamis=0 []");
+            "ok=0 more=0 okunmamis=0 []");
     donusum("liste: unread count of the wrong kind fails", liste, "bildirim/list", veri(R"({"okunmamis_sayi":"4"})"),
             "ModelHatasi:okunmamis_sayi");
     // One object without alici_id fails the whole list, whereas an entry that is no object at all
@@ -174,12 +208,42 @@
     donusum("liste: a notification without alici_id fails", liste, "bildirim/list", veri(R"({"bildirimler":[{"id":1}]})"),
             "ModelHatasi:alici_id");
 
-    const Donusum sayim = []() -> QCoro::Task<QString> { co_return sayimYaz(co_await BildirimApiService::sayim()); };
+    // The raw answer read through listeOf() must give the page that liste() gives for the same data.
+    // A failure shows in the answer's own success, and its data is then not read.
+    const Donusum listeHam = []() -> QCoro::Task<QString> {
+        const ApiResponse r = co_await BildirimApiService::listeYanit();
+        if (!r.success)
+            co_return QString::fromLatin1("basarisiz");
+        co_return listeYaz(BildirimApiService::listeOf(r.data));
+    };
+    donusum("listeOf: the same page as liste", listeHam, "bildirim/list",
+            veri(R"({"bildirimler":[{"id":1,"alici_id":9,"kategori":"odeme","okundu":1},"x",
+                    {"id":2,"alici_id":9,"kategori":"yeni_bir_sey"}],"has_more":true,"okunmamis_sayi":4.8})"),
+            "more=1 okunmamis=4 [1:odeme:1,2:sistem:0]");
+    donusum("listeOf: an empty page", listeHam, "bildirim/list",
+            veri(R"({"bildirimler":[],"has_more":false,"okunmamis_sayi":0})"), "more=0 okunmamis=0 []");
+    donusum("listeOf: unread count of the wrong kind fails", listeHam, "bildirim/list",
+            veri(R"({"okunmamis_sayi":"4"})"), "ModelHatasi:okunmamis_sayi");
+    donusum("listeOf: a notification without alici_id fails", listeHam, "bildirim/list",
+            veri(R"({"bildirimler":[{"id":1}]})"), "ModelHatasi:alici_id");
+    donusum("listeYanit: failure", listeHam, "bildirim/list", FakeBackend::Reply::fail(QStringLiteral("x")),
+            "basarisiz");
+
+    const Donusum sayim = []() -> QCoro::Task<QString> {
+        const BildirimSayimSonucu s = co_await BildirimApiService::sayim();
+        co_return okYaz(s.ok) + sayimYaz(s);
+    };
     // The text "2" drops odeme from the map, and 1.9 is cut to 1.
     donusum("sayim: a count written as text is skipped", sayim, "bildirim/sayim",
-            veri(R"({"kategoriler":{"mesaj":3,"odeme":"2","duyuru":1.9},"toplam_okunmamis":4})"), "{duyuru=1,mesaj=3} toplam=4");
-    donusum("sayim: categories not an object", sayim, "bildirim/sayim", veri(R"({"kategoriler":[1]})"), "{} toplam=0");
-    donusum("sayim: failure", sayim, "bildirim/sayim", FakeBackend::Reply::fail(QStringLiteral("x")), "{} toplam=0");
+            veri(R"({"kategoriler":{"mesaj":3,"odeme":"2","duyuru":1.9},"toplam_okunmamis":4})"),
+            "ok=1 {duyuru=1,mesaj=3} toplam=4");
+    donusum("sayim: categories not an object", sayim, "bildirim/sayim", veri(R"({"kategoriler":[1]})"),
+            "ok=1 {} toplam=0");
+    // As with the pages, nothing unread and a failed read differ in the ok flag alone.
+    donusum("sayim: nothing unread is an answer", sayim, "bildirim/sayim",
+            veri(R"({"kategoriler":{},"toplam_okunmamis":0})"), "ok=1 {} toplam=0");
+    donusum("sayim: failure", sayim, "bildirim/sayim", FakeBackend::Reply::fail(QStringLiteral("x")),
+            "ok=0 {} toplam=0");
     // The total is stricter than the counts per category: text here is an error and not a skipped
     // value.
     donusum("sayim: total of the wrong kind fails", sayim, "bildirim/sayim", veri(R"({"toplam_okunmamis":"4"})"),
@@ -192,6 +256,33 @@
             veri(R"({"tercihler":{"mesaj":{"push":true,"inapp":"true","email":false},"odeme":{"push":1,"inapp":true},"akis":true}})"),
             "mesaj=100,odeme=010");
     donusum("tercihGet: failure", tercih, "bildirim/tercih_get", FakeBackend::Reply::fail(QStringLiteral("x")), "");
+    // A plain map cannot tell this from the failure above, which is what tercihOku() is for.
+    donusum("tercihGet: nothing stored", tercih, "bildirim/tercih_get", veri(R"({"tercihler":{}})"), "");
+
+    const Donusum tercihOku = []() -> QCoro::Task<QString> {
+        co_return tercihOkuYaz(co_await BildirimApiService::tercihOku());
+    };
+    donusum("tercihOku: the same switches as tercihGet", tercihOku, "bildirim/tercih_get",
+            veri(R"({"tercihler":{"mesaj":{"push":true,"inapp":"true","email":false},"odeme":{"push":1,"inapp":true},"akis":true}})"),
+            "[mesaj=100,odeme=010]");
+    donusum("tercihOku: nothing stored is an empty map", tercihOku, "bildirim/tercih_get",
+            veri(R"({"tercihler":{}})"), "[]");
+    donusum("tercihOku: failure is none", tercihOku, "bildirim/tercih_get",
+            FakeBackend::Reply::fail(QStringLiteral("x")), "okunamadi");
+
+    // The raw answer read through tercihlerOf(), with a failure again taken from its success.
+    const Donusum tercihHam = []() -> QCoro::Task<QString> {
+        const ApiResponse r = co_await BildirimApiService::tercihGetYanit();
+        if (!r.success)
+            co_return tercihOkuYaz(std::nullopt);
+        co_return tercihOkuYaz(BildirimApiService::tercihlerOf(r.data));
+    };
+    donusum("tercihlerOf: the same switches as tercihGet", tercihHam, "bildirim/tercih_get",
+            veri(R"({"tercihler":{"mesaj":{"push":true,"inapp":"true","email":false},"odeme":{"push":1,"inapp":true},"akis":true}})"),
+            "[mesaj=100,odeme=010]");
+    donusum("tercihlerOf: nothing stored", tercihHam, "bildirim/tercih_get", veri(R"({"tercihler":{}})"), "[]");
+    donusum("tercihGetYanit: failure", tercihHam, "bildirim/tercih_get",
+            FakeBackend::Reply::fail(QStringLiteral("x")), "okunamadi");
 
     // The call reports success as a bool, so a failed request reaches the caller as false and not
     // as an exception.
